GeomRecIntersect finds nothing when the second geometry is a point list: a line, arc or curve tested against one always returns 0, even when it plainly cuts through the polyline. I want the list treated as the open polyline through its points, with each segment ending at its two points. The crossing nearest the reference should come back or, without a reference, one on the earliest segment crossed. Lines stay infinite, arcs full circles and curves extended. All other pairs must keep their present answers, and a polyline that is missed must still return 0.

GeomRecIntersect first handles the types that need no test. A first geometry that is not a line, an arc or a curve answers with geom1[0], and a second geometry of type kGeomPoint answers with geom2[0]. Any other pair goes to a ladder of type tests that fills found and count. The ladder ends in an else that returns 0, and kGeomPointList as type2 lands there. The caller cannot tell this 0 from a real miss.

Take a line record on the x axis, starting at (0, 0) with direction (1, 0), and the list (1, -1), (1, 1), (3, 1), (3, -1) with the reference (4, 0). The line cuts the polyline at (1, 0) and at (3, 0). Today the result is 0 and out is not written. With the list understood as a polyline, the result is 1 and out is (3, 0), because its squared distance to the reference is 1 against 9 for (1, 0). Without a reference the answer is (1, 0), which lies on the first segment.

The kernel can already intersect every supported first geometry with a line record, and a segment of a list is a line record with two ends. So I do not need new intersection mathematics. I need to run the existing type tests once per segment, drop the crossings that lie beyond the segment's ends, and choose among the rest by the existing rule.

The obvious shortcut is for GeomRecIntersect to call itself with each segment as a kGeomLine, but that gives wrong answers. The call returns only the one crossing it prefers, and that choice is made before the segment's ends are considered. If a circle meets the extended segment twice and only the farther crossing lies on the segment, the nearer one would be returned and then thrown away, and the valid one would be lost. The ends have to be checked before the choice.

For that reason I split the function along a line it already has. The ladder becomes CollectCrossings, which fills found and returns the count. The selection loop becomes PickNearest, which takes the points, their count and the reference. GeomRecIntersect keeps its signature, its two early answers and their order, and then either walks the list or calls these two helpers. The type tests themselves do not change, so the pairs that work today get the same candidates in the same order.

PickNearest keeps the present comparison, including the rule that the later point wins a tie and the rule that the reference is absent only when both coordinates reach kNoReference. The new list walk, PointListIntersect, goes through the same function, so it cannot drift away from those rules. A list can have many segments, so I do not want an array sized for all crossings. Slot 0 of kept carries the choice among the earlier segments, and the crossings of the current segment follow it. One slot more than kCurveIntersectMax is therefore enough. Without a reference PickNearest returns slot 0, so the earliest crossed segment wins with no special case.

The order within one segment needs some care. LineRecCircleIntersect gives the point ahead on the line's direction first. If the record ran from points[i] to points[i + 1], "the first" against a circle would be the crossing met last along the list. I build the record from the later point back to the earlier one, which reverses that order. For a circle of radius 2 about (0, 0) and the segment from (-5, 0) to (5, 0), the record starts at (5, 0) with direction (-1, 0), so (-2, 0) comes first. That is the crossing a walk along the list meets first. Since this depends on the kernel's order, I leave a comment at circleLine.

A curve is different, because CurveIntersect reports crossings in the order of the walk along the curve. If a curve crosses the earliest segment several times and there is no reference, the answer is the first of those crossings along the curve. I accept that, because the ladder already uses the curve's order when a curve meets a line. The request asks only for a crossing on the earliest crossed segment, and that holds here too.

To test the ends I project the crossing onto the segment's direction and compare the result with 0 and the length. The crossing already lies on the segment's infinite line, so this one number is enough. LineRecSegmentTest looks like a ready-made alternative, but it also decides whether the point is off the line. A crossing rounded to float could probably fail that test on a slanted segment, and its tolerance would still have to be checked.

The projection needs a tolerance. A crossing exactly at a shared point of two segments is computed twice and stored as floats, and without a margin rounding could push it just outside both. I use kEndPointMatch, 0.002, because the kernel already uses that distance for treating two end points as the same. The price is that a crossing up to 0.002 beyond a free end of the list also counts as a hit.

Repeated points are the next case. LineRecMake returns -1 for a segment shorter than 0.0001 and gives it no direction, so the walk skips it. A segment parallel to the first line gives no crossing, and neither does one that lies on it, just as two line records behave today. The neighbouring segments still report the shared points where they meet that line. A list with fewer than two points has no segment, so the loop body never runs and the answer stays 0.

Curves have two consequences I want to be open about. CurveIntersect expands the curve into the primary buffer, and the walk calls it for every segment, so the cost grows with the length of the list. It also means that the list must not lie in that buffer when the first geometry is a curve, and the comment on PointListIntersect says so. In addition, each call reports at most kCurveIntersectMax crossings of the extended segment, so a curve that winds across that line more than ten times could lose some. For ordinary drawings I think this is acceptable.

The result for a point list as second geometry is what a caller would notice, since it can now be 1. The callers I know of in the grading and sheet-checking code pass a line as the first geometry or an arc as the second, so this probably does not affect them. Existing tests expect 0 for a line against kGeomText and 1 for a point list given first. Both still hold, because the text pair still reaches the ladder's last else and the first-geometry check still runs before the list walk.

New tests should pin the four-point list above with and without a reference, and the circle example for the order within a segment. They should also cover a segment that stops short. For the x-axis line and the list (1, 1), (1, 3), the extended segment crosses at (1, 0). The record starts at (1, 3) with length 2, the projection gives 3, and the answer must be 0 with out untouched. A line through a shared point, a list with a repeated point and a curve as first geometry would complete the set.

@@ -1,4 +1,5 @@
-// The two dispatchers that move and intersect geometries by their type code.
+// The two dispatchers that move and intersect geometries by their type code. A point list given as
+// the second geometry of an intersection is the open polyline through its points.
 #include <cmath>
 
 #include "geometry/curves/curve.h"
@@ -16,7 +17,8 @@
                 float(double(turned.y) + (double(t.y) - c.y))};
 }
 
-// Callers pass a reference with both coordinates 9999 or more for "the first".
+// Callers pass a reference with both coordinates 9999 or more for "the first". Against a point list
+// that is a crossing on the earliest segment crossed.
 constexpr float kNoReference = 9999.0f;
 
 }  // namespace
@@ -72,20 +74,15 @@
   }
 }
 
-int16_t GeomRecIntersect(int16_t type1, const PointF* geom1, int n1, int16_t type2,
-                         const PointF* geom2, int n2, PointF r, PointF& out) {
-  // A first geometry without extent of its own answers with its first point, and no test is made
-  // that this point lies on the other geometry.
-  if (type1 != kGeomLine && type1 != kGeomArc && type1 != kGeomCurve) {
-    out = geom1[0];
-    return 1;
-  }
-  if (type2 == kGeomPoint) {
-    out = geom2[0];
-    return 1;
-  }
-  PointF found[kCurveIntersectMax];
+namespace {
+
+// Writes the crossings of two lines, arcs or curves to found, which holds kCurveIntersectMax
+// points, and returns their number; 0 for any other pair of types.
+int CollectCrossings(int16_t type1, const PointF* geom1, int n1, int16_t type2,
+                     const PointF* geom2, int n2, PointF* found) {
   int count = 0;
+  // Of two points the one ahead on the line's direction comes first; PointListIntersect relies on
+  // that order.
   auto circleLine = [&](const PointF* lineGeom, const PointF* arcGeom) {
     const int16_t rc = LineRecCircleIntersect(LineRecFromGeom(lineGeom), ArcRecFromGeom(arcGeom),
                                               found[0], found[1]);
@@ -110,11 +107,15 @@
   } else {
     return 0;
   }
-  if (count <= 0) return 0;
-  out = found[0];
+  return count;
+}
+
+// The one of count points (at least one) that is nearest r, or the first when r is absent.
+PointF PickNearest(const PointF* found, int count, PointF r) {
+  PointF out = found[0];
   // The reference counts as absent only when both coordinates reach the limit; (9999, 0) is still
   // measured against.
-  if (count == 1 || (r.x >= kNoReference && r.y >= kNoReference)) return 1;
+  if (count == 1 || (r.x >= kNoReference && r.y >= kNoReference)) return out;
   double best = 0.0;
   for (int i = 0; i < count; ++i) {
     const double dx = double(found[i].x) - r.x;
@@ -127,6 +128,62 @@
       out = found[i];
     }
   }
+  return out;
+}
+
+// Unlike a line record, a segment of the list ends at its two points. A curve as first geometry is
+// expanded into the primary buffer for every segment, so the list must not lie in that buffer.
+int16_t PointListIntersect(int16_t type1, const PointF* geom1, int n1, const PointF* points, int n,
+                           PointF r, PointF& out) {
+  // Slot 0 carries the choice among the earlier segments; the crossings of this one follow it.
+  PointF kept[kCurveIntersectMax + 1];
+  int chosen = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    // The record runs from the later point back to the earlier one, so that of two crossings with
+    // a circle the one met first along the list comes first.
+    LineRec segment;
+    if (LineRecMake(points[i + 1], points[i], segment) != 0) continue;  // a repeated point
+    PointF segGeom[3];
+    LineRecToGeom(segment, segGeom);
+    PointF found[kCurveIntersectMax];
+    const int crossings = CollectCrossings(type1, geom1, n1, kGeomLine, segGeom, 0, found);
+    int count = chosen;
+    for (int k = 0; k < crossings; ++k) {
+      const double along = (double(found[k].x) - segment.x) * segment.ux +
+                           (double(found[k].y) - segment.y) * segment.uy;
+      // The margin keeps a crossing at a shared point from being rounded off both segments.
+      if (along >= -kEndPointMatch && along <= double(segment.length) + kEndPointMatch) {
+        kept[count++] = found[k];
+      }
+    }
+    if (count == 0) continue;
+    kept[0] = PickNearest(kept, count, r);
+    chosen = 1;
+  }
+  if (chosen == 0) return 0;
+  out = kept[0];
+  return 1;
+}
+
+}  // namespace
+
+int16_t GeomRecIntersect(int16_t type1, const PointF* geom1, int n1, int16_t type2,
+                         const PointF* geom2, int n2, PointF r, PointF& out) {
+  // A first geometry without extent of its own answers with its first point, and no test is made
+  // that this point lies on the other geometry.
+  if (type1 != kGeomLine && type1 != kGeomArc && type1 != kGeomCurve) {
+    out = geom1[0];
+    return 1;
+  }
+  if (type2 == kGeomPoint) {
+    out = geom2[0];
+    return 1;
+  }
+  if (type2 == kGeomPointList) return PointListIntersect(type1, geom1, n1, geom2, n2, r, out);
+  PointF found[kCurveIntersectMax];
+  const int count = CollectCrossings(type1, geom1, n1, type2, geom2, n2, found);
+  if (count <= 0) return 0;
+  out = PickNearest(found, count, r);
   return 1;
 }
 
